In the stick handling, the bank axis and the pitch axis each carry their own copy of the same rule. Both measure the distance from the centre, compare it with the dead band, use up the ready flag and then work out the direction from a second comparison of the raw positions. The re-arming of the two step clocks is duplicated in the same way, and the pitch step's thresholds and rates are bare numbers in a nested conditional. Please restructure this so that each rule stands once and the pitch response is readable and easy to tune. Flying behaviour must stay exactly as it is.

StickControl handles two axes that follow one rule, but it spells the rule out twice. For bank it takes dx, checks it against kDeadBand together with JoyTurnReady, clears the flag, and then compares xpos with JoyCentreX twice to find the sign. For pitch it does the same with dy, JoyPitchReady, ypos and JoyCentreY. RearmStickSteps has the same shape: two blocks that differ only in which clock, interval and flag they touch.

The duplication matters because the distance and the direction come from separate computations. The distance is taken through std::llabs in 64 bits, which throws the sign away, and the sign is then recovered from the raw ints. Both are correct today, but anyone who changes how an axis is read has to keep four comparisons and two subtractions in agreement. One signed 64-bit offset gives both values at once.

The pitch step is the harder part to read. Its size comes from a nested conditional containing 30, 80, 0.01, 0.002 and 0.003, while the neighbouring thresholds kDeadBand and kGentleBank have names and comments. The clamp to kLargestDeflection sits one line earlier and applies to d, whereas the band is chosen from dy. Someone tuning the response has to untangle that first, so I want the bands and rates named beside the other stick constants.

My plan is a small StickAxis value holding deflection and direction, filled by ReadAxis from a centre and a position. TakeStep then turns an axis and its ready flag into -1, 0 or +1, PitchStepSize maps a deflection to a step size, and Rearm handles one clock. All of them go into the unnamed namespace, because the header's functions already express what callers need and their signatures have no reason to change.

TakeStep returns 0 in two situations: the deflection is at most kDeadBand, or the flag is not ready. In both it leaves the flag alone, as the present conditions do. When it does consume the flag, the deflection is at least 10, so the direction cannot be 0. That lets StickControl use steps.pitch != 0 as the test for storing a new step size, and this is true in exactly the cases where the present pitch block is entered.

Take a centre of 100 on both axes, with both flags ready, and an event at 190, 10 while flying. Today dx and dy are both 90, so bank becomes 1, pitch becomes -1, and the step is 0.003 times 90, about 0.27. Under the new code the offsets are 90 and -90, which give the same deflections and the directions 1 and -1. PitchStepSize(90) is past the bound of 80 and computes the same product. A piston type still receives it in AoaStep and any other type in PathStep.

A gentler event at 112, 125 with the same centre gives dx 12 and dy 25. The turn interval is 0.2 because 12 is within kGentleBank, both steps are +1, and the pitch step is the fixed 0.01 because 25 is below 30. The new code takes the same branches: the interval reads x.deflection, and PitchStepSize returns the fixed step before it does any clamping.

The extreme case needs care, since the existing comment warns that a damaged calibration can put the centre anywhere in the int range. With JoyCentreY at -2147483648 and ypos at 100, the distance is 2147483748, which does not fit in an int. Widening the position to long long before subtracting keeps the offset exact, and std::llabs of it is safe. The step is then limited to 200 units and comes to about 0.6, as now, and the direction is still +1. I am moving both existing comments along with the code they explain.

I considered smoothing the pitch response while I am here, because it jumps: a deflection of 29 gives 0.01 and 30 gives 0.06, then 79 gives about 0.158 and 80 gives 0.24. That would change how the aircraft answers the stick, which is a separate decision and not part of this work. Naming the numbers makes such a change simple later. For the same reason I keep each rate multiplied by the same double value, so the results are identical and not merely close.

Another option is a lambda inside StickControl, which would avoid the extra type. It would leave the size calculation and the re-arming where they are, though, and the body would still mix reading the stick with choosing a step. Making the two axes an array inside the state would go further, but SimState names its fields individually and other code probably uses those names. References to the existing fields give the sharing without touching the state.

Order also matters in StickControl. The centre is captured before the axes are read, so the first event measures itself against its own position and yields deflection 0. The intervals are set before the flying check, so they still follow the stick on the ground, and the early return still leaves both ready flags untouched. In Rearm, the interval is passed by value while the clock and the flag are references. A clock short of its interval returns early without touching either, and the comparison stays in flight::ClockReached so that its rounding tolerance still applies.

The existing tests already exercise StickControl and RearmStickSteps and should pass unchanged. Worth pinning, where they do not do so yet, are deflections 9 and 10 on each axis, since 9 must not consume a ready flag and 10 must. The pitch deflections 29, 30, 79, 80 and 200 deserve checks too, with one beyond 200 expected to give the same step as 200. A centre at either end of the int range should still produce the correct direction. Finally, one axis should be tested with its flag not ready while the other is, to show that the shared helper never mixes up the two flags.

@@ -14,8 +14,50 @@
 constexpr int kDeadBand = 9;
 // Up to this deflection the bank steps come at the slower pace.
 constexpr int kGentleBank = 15;
+// The pitch step is fixed below the first deflection here, grows with the
+// deflection from there on, and at the higher rate from the second.
+constexpr int kProportionalPitch = 30;
+constexpr int kSteepPitch = 80;
+constexpr double kSmallestPitchStep = 0.01;
+constexpr double kPitchStepPerUnit = 0.002;
+constexpr double kSteepPitchStepPerUnit = 0.003;
 // The stick's way from one end of its scale to the other.
 constexpr long long kLargestDeflection = 200;
+
+// One axis of the stick as seen from its centre.
+struct StickAxis {
+  long long deflection;  // the distance from the centre
+  int direction;         // -1 below the centre, +1 above it, 0 at it
+};
+
+StickAxis ReadAxis(int centre, int pos) {
+  // 64 bits: a damaged calibration can put the centre anywhere in the int range.
+  const long long offset = static_cast<long long>(pos) - centre;
+  return {std::llabs(offset), (offset > 0) - (offset < 0)};
+}
+
+// The step one axis asks for: beyond the dead band a ready flag is consumed
+// into it; otherwise there is none (0).
+int TakeStep(const StickAxis& axis, bool& ready) {
+  if (axis.deflection <= kDeadBand || !ready) return 0;
+  ready = false;
+  return axis.direction;
+}
+
+double PitchStepSize(long long deflection) {
+  if (deflection < kProportionalPitch) return kSmallestPitchStep;
+  // Beyond twice the full scale only a damaged calibration reaches; the step
+  // stays what a full deflection from one end gives.
+  const double d = static_cast<double>(std::min(deflection, kLargestDeflection));
+  return (deflection < kSteepPitch ? kPitchStepPerUnit : kSteepPitchStepPerUnit) * d;
+}
+
+// A clock that has reached its interval sets its ready flag and starts again.
+void Rearm(double& clock, double interval, bool& ready) {
+  if (!flight::ClockReached(clock, interval)) return;
+  ready = true;
+  clock = 0;
+}
 }  // namespace
 
 void SetUpFlyingJoystick(TJoystickex& j) {
@@ -37,44 +79,28 @@
     s.JoyCentreY = ypos;
     s.JoyAwaitCentre = false;
   }
-  // 64 bits: a damaged calibration can put the centre anywhere in the int range.
-  const long long dx = std::llabs(static_cast<long long>(s.JoyCentreX) - xpos);
-  const long long dy = std::llabs(static_cast<long long>(s.JoyCentreY) - ypos);
-  s.JoyTurnInterval = dx <= kGentleBank ? 0.2 : 0.1;
+  const StickAxis x = ReadAxis(s.JoyCentreX, xpos);
+  const StickAxis y = ReadAxis(s.JoyCentreY, ypos);
+  s.JoyTurnInterval = x.deflection <= kGentleBank ? 0.2 : 0.1;
   s.JoyPitchInterval = 0.1;
 
   StickSteps steps;
   if (!flying) return steps;
-  if (dx > kDeadBand && s.JoyTurnReady) {
-    s.JoyTurnReady = false;
-    if (xpos < s.JoyCentreX) steps.bank = -1;
-    if (xpos > s.JoyCentreX) steps.bank = 1;
-  }
-  if (dy > kDeadBand && s.JoyPitchReady) {
-    s.JoyPitchReady = false;
-    // Beyond twice the full scale only a damaged calibration reaches; the step
-    // stays what a full deflection from one end gives.
-    const double d = static_cast<double>(std::min(dy, kLargestDeflection));
-    const double step = dy < 30 ? 0.01 : dy < 80 ? 0.002 * d : 0.003 * d;
+  steps.bank = TakeStep(x, s.JoyTurnReady);
+  steps.pitch = TakeStep(y, s.JoyPitchReady);
+  if (steps.pitch != 0) {
+    const double step = PitchStepSize(y.deflection);
     if (flight::IsPiston(s))
       s.AoaStep = step;
     else
       s.PathStep = step;
-    if (ypos < s.JoyCentreY) steps.pitch = -1;
-    if (ypos > s.JoyCentreY) steps.pitch = 1;
   }
   return steps;
 }
 
 void RearmStickSteps(SimState& s) {
-  if (flight::ClockReached(s.JoyTurnClock, s.JoyTurnInterval)) {
-    s.JoyTurnReady = true;
-    s.JoyTurnClock = 0;
-  }
-  if (flight::ClockReached(s.JoyPitchClock, s.JoyPitchInterval)) {
-    s.JoyPitchReady = true;
-    s.JoyPitchClock = 0;
-  }
+  Rearm(s.JoyTurnClock, s.JoyTurnInterval, s.JoyTurnReady);
+  Rearm(s.JoyPitchClock, s.JoyPitchInterval, s.JoyPitchReady);
 }
 
 double ThrottleLeverRpm(int z) { return std::clamp((97 - z) * 1400.0 / 96 + 1300, 1300.0, 2700.0); }
